ReadWriteSeekAtOffsets says that positioned reads and writes leave the file's own offset alone, but a File that moved it would still pass. The bytes from the plain read also go unchecked. The test should verify both, and that set_len keeps the offset, so that regressions show up.

The comment in the test promises that read_at and write_at leave the file's own offset alone, but no check looks at that offset. The next call after them is a seek with from_end(-5), which counts from the end of the file and gives 6 wherever the offset was. The plain read that follows is checked only for its count of 5, so its data could be wrong without a failure.

Suppose read_at were a seek to 6 followed by an ordinary read. It would leave the offset at 11, the present lines would still see 6 from the end-relative seek, and the test would pass. I ask for the offset with SeekFrom::current(0) directly after each positioned call, before anything absolute can hide a change. I also move the offset to 2 first. From 0, a version that seeks, reads and then rewinds to the start would look correct; from 2 it reports 0 where 2 is expected.

The plain read needs some care. buf already holds "world" from read_at, and "world" is also what the five bytes from 6 should be. Comparing buf without clearing it would succeed even if read returned 5 and stored nothing, so I zero it with memset first. A second buffer would work as well, but clearing this one keeps the reason next to the check. After the read the offset should be 11, which confirms that an ordinary read does move it.

The same position is useful once set_len(4) has cut the file to "Jell". Truncating a file on Linux does not move its offset, so current(0) should still give 11, now past the end, and a plain read there should return 0 bytes. A set_len that pulled the offset back to 4 would also read 0 bytes, so the position check is the one that tells the two apart. These expectations follow from the usual Linux file semantics, and File should already meet them, so the library itself needs no change.

@@ -150,19 +150,33 @@
   ASSERT_TRUE(f.is_ok());
   const fs::File& file = f.value();  // shared references read and write too
   u8 buf[5];
+  // Starting away from 0 also catches a positioned call that seeks and then rewinds to the
+  // beginning instead of going back to where the offset was.
+  EXPECT_EQ(file.seek(tarn::std::io::SeekFrom::current(2)).value(), 2u);
   // The text is 11 bytes long and "world" starts at 6. Positioned reads and writes leave the
   // file's own offset alone.
   EXPECT_EQ(file.read_at(Slice<u8>(buf, 5), 6).value(), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "world");
+  EXPECT_EQ(file.seek(tarn::std::io::SeekFrom::current(0)).value(), 2u);
   EXPECT_EQ(file.write_at(tarn::Str("J").as_bytes(), 0).value(), 1u);
+  EXPECT_EQ(file.seek(tarn::std::io::SeekFrom::current(0)).value(), 2u);
+  // buf still holds "world" from read_at, the same bytes that the plain read has to deliver, so
+  // it is cleared first.
+  memset(buf, 0, sizeof buf);
   // 11 - 5 = 6, and the plain read that follows starts there.
   EXPECT_EQ(file.seek(tarn::std::io::SeekFrom::from_end(-5)).value(), 6u);
   EXPECT_EQ(file.read(Slice<u8>(buf, 5)).value(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "world");
+  // Unlike the positioned calls, the plain read has moved the offset, here to the end.
+  EXPECT_EQ(file.seek(tarn::std::io::SeekFrom::current(0)).value(), 11u);
   EXPECT_TRUE(file.sync_all().is_ok());
   EXPECT_TRUE(file.sync_data().is_ok());
   // The file holds "Jello world" after the write at 0, so cutting it to 4 bytes leaves "Jell".
   EXPECT_TRUE(file.set_len(4).is_ok());
   EXPECT_EQ(slurp(at("w")), "Jell");
+  // Cutting the file does not move the offset: it is past the end now, where a read finds nothing.
+  EXPECT_EQ(file.seek(tarn::std::io::SeekFrom::current(0)).value(), 11u);
+  EXPECT_EQ(file.read(Slice<u8>(buf, 5)).value(), 0u);
   // 2^63 does not fit the kernel's signed size: refused before the call.
   auto big = file.set_len(u64(1) << 63);
   ASSERT_TRUE(big.is_err());
